The distinct-value list honours the dataset's case-insensitive filter option only in part. It merges "ABC" and "abc" for ordinary string fields of a data container, but not for the other string types or for a records view. Switching the option after a read has no effect until the data changes. A view's order can also depend on what was listed before.

String fields should follow the option from either source, on the next read after it is switched. Lookups in the returned list should use the same case rule. With the option off, a fresh list keeps today's entries and order.

The list exists to offer the distinct values of a field for filtering, so it should treat case as the filter does. The dataset already expresses that through `foCaseInsensitive` in its `FilterOptions`. The memory table creates this object with itself as the dataset, so the option is always within reach. The present code just consults it in one place.

That place is the branch in `fromContainer` for `ftString` and `ftWideString`. It sets the case rule on `FValues`, tells it to ignore duplicates and sorts it, so the list itself merges texts that differ only in case. Any other string type, such as a fixed-length one, fails the type test. It goes to the index branch, which works in key order and never looks at the option.

`fromView` does not look at it either. It sorts the texts with `std::sort` and adds each one that differs from the one before it. Take a string field whose view records hold "b", "ABC", "abc", an empty text and "abc", read into a fresh list with the option on. The present lines sort them to the empty text, "ABC", "abc", "abc", "b" and list "ABC", "abc", "b". A user who asked for case to be ignored gets two entries for the same value.

There is a second gap in `GetValues`, which rebuilds only when `FDataObsoleted` is true. A data event sets that flag, but nothing in the read checks the option. If the list is built with the option off and the option is then switched on, the next read answers the old contents. They stay until something else marks the list obsolete.

The third weakness is state left over in `FValues`. Clearing it removes the strings but not the sorted setting, and only `fromContainer` resets that. If a string field of a container is listed first and the data object then becomes a view, `fromView` adds into a list that is still sorted. The list then imposes its own comparison and its own idea of a duplicate, whatever `std::sort` did. The same view can therefore give different results depending on what came before it.

I fix the leftover state first, because the rest builds on it. `rebuild` is the common entry for both sources, so it is the right place to make the list unsorted and to set its case rule, straight after clearing. Both sources then start from the same known state. `fromContainer` no longer needs its own `SetSorted(false)`, and the reason for it, that numbers in key order must not be re-sorted as text, moves along with the call.

Setting the case rule on every rebuild also solves the stale read without a new member. `FValues->CaseSensitive()` now records the rule the list was built with, so `GetValues` can compare it with what the dataset says today and rebuild on a difference. A separate remembered flag would hold the same fact twice and would need a change to the class declaration. `DataObsoleted()` keeps its meaning of a data change and does not turn true when only the option is switched.

This has one visible side effect. `IndexOf` on the returned list presumably follows the list's case setting, and until now a list built from a view kept whatever setting was there, which is case-insensitive for a new `TStringList`. From now on such a lookup is case-sensitive when the option is off and case-insensitive when it is on. I think that is what a caller expects, and it is part of the request.

To recognise a string field I test for `TMTStringDataFieldEh` rather than listing more field types. That class is the string kind of field definition, and it covers the plain, wide, fixed-length and GUID types together. A longer list of type constants would be easy to leave incomplete. The definition comes from the structure, which both sources can reach, so one small helper serves both.

In the container I keep the existing test for `ftString` and `ftWideString` and only add the case where case is ignored and the field is of the string kind. Sending every string type through the sorted list all the time would be simpler. But it could change the order of fixed-length fields for users who never set the option, since key order and the list's comparison need not agree. With the option on they have to leave the index, because "ABC" and "abc" need not be neighbours in key order.

For the view I split the two ways of adding into helpers. The plain one is the present sort and loop, unchanged in what it does. The other makes the list sorted and adds the texts in view order, so the first spelling met is the one that stays. My example then gives "ABC", "b". If the records held "abc" before "ABC", the entry would be "abc". That matches how a sorted list with `dupIgnore` already behaves for a container.

Empty texts need care here. In the plain path they sort first and equal the initial `Last`, so a view does not list them. A sorted string list would happily accept one, and switching the option on would make an empty entry appear in a view. The case-insensitive helper therefore skips empty texts explicitly. The container loop keeps adding them as it does today, because the request is about case and not about blanks.

The dataset is not owned, so I also mind when it is touched. `GetValues` now reads its options even when the data is current, so it does that only while a data object is set. `rebuild` returns before asking when there is none. If the table and its own container go away together, the data object is probably cleared through the notificator, and a later read still answers an empty list without using the dataset. A null dataset stays case-sensitive, as in the present expression.

Tests should pin down the view example with the option off and on, including the missing empty entry. They should build a list, switch the option and read again without touching the data, in both directions. A fixed-length string field in a container should merge "ABC" and "abc" only with the option on. One more case should list a container's string field, move the same object to a view and expect what a fresh object gives. A numeric field with 2 and 10 in a container should still list "2" before "10" after a string field was listed.

@@ -1,14 +1,17 @@
 /*
  * Collects the distinct values of one field as texts and keeps them in a string list until the
- * data changes. A data event only sets FDataObsoleted; GetValues then calls rebuild, which picks
- * the source by the type of the data object. A container is read record by record through the
- * filter, with text fields ordered by the string list and other types by a temporary index. A
- * records view is read as it stands, without the filter, and ordered as text.
+ * data or the dataset's case option changes. A data event only sets FDataObsoleted; GetValues
+ * checks that flag and the option and calls rebuild, which picks the source by the type of the
+ * data object. A container is read record by record through the filter, with text fields ordered
+ * by the string list and other types by a temporary index. A records view is read as it stands,
+ * without the filter, and ordered as text. With foCaseInsensitive in the dataset's FilterOptions,
+ * texts of a string field that differ only in case share one entry, whichever the source.
  */
 #include "gridlib/memtable/memtabledatafieldvaluelist.h"
 
 #include "gridlib/base/valuetext.h"
 #include "gridlib/memtable/datasetexprparser.h"
+#include "gridlib/memtable/datastruct.h"
 #include "gridlib/memtable/memoryrecord.h"
 #include "gridlib/memtable/memtabledata.h"
 #include "gridlib/memtable/mtindexes.h"
@@ -52,6 +55,44 @@
 // Null, unassigned and empty text all give the empty string and so share one entry at most.
 String valueText(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V) ? String() : VarToStr(V); }
 
+// A field of the string kind, whichever of its types it has: plain, wide, fixed-length or GUID.
+bool isStringField(TMTDataFieldEh* Field) { return dynamic_cast<TMTStringDataFieldEh*>(Field) != nullptr; }
+
+// The case rule of the dataset's filter. Without a dataset the comparison is case-sensitive.
+bool isCaseSensitive(TDataSet* DataSet) {
+  return !(DataSet && DataSet->FilterOptions().Contains(foCaseInsensitive));
+}
+
+// Lets the list itself order what is added and drop duplicates, both by its case rule, which has
+// to be set before. When case is ignored, "Abc" and "ABC" become one entry, the first one met.
+// dupIgnore takes effect only in a sorted list.
+void collectSorted(TStringList* Values) {
+  Values->SetDuplicates(dupIgnore);
+  Values->SetSorted(true);
+}
+
+// Adds each distinct text once to an unsorted list, sorting Texts on the way.
+void addInTextOrder(TStringList* Values, QStringList& Texts) {
+  // Sorting brings equal texts together for the loop below. The order is that of text, so "10"
+  // comes before "2". Empty texts sort first and equal the initial Last, so they are not listed:
+  // "", "a", "a", "b" gives "a", "b".
+  std::sort(Texts.begin(), Texts.end());
+  String Last;
+  for (const String& Text : Texts)
+    if (Text != Last) {
+      Values->Add(Text);
+      Last = Text;
+    }
+}
+
+// The same for a list that ignores case: "b", "ABC", "abc" gives "ABC", "b". Empty texts are
+// left out here too, so that the case option does not decide whether a blank entry appears.
+void addIgnoringCase(TStringList* Values, const QStringList& Texts) {
+  collectSorted(Values);
+  for (const String& Text : Texts)
+    if (!Text.isEmpty()) Values->Add(Text);
+}
+
 }  // namespace
 
 TMemTableDataFieldValueListEh::TMemTableDataFieldValueListEh(TDataSet* ADataSet)
@@ -70,7 +111,10 @@
 }
 
 TStrings* TMemTableDataFieldValueListEh::GetValues() {
-  if (FDataObsoleted) rebuild();
+  // No event tells of a change of the dataset's FilterOptions. The list still has the case rule it
+  // was built with, so a difference from the present one means that the option was switched. The
+  // dataset is asked only while there is a data object to read.
+  if (FDataObsoleted || (DataObject() && FValues->CaseSensitive() != isCaseSensitive(FDataSet))) rebuild();
   // The same list object is answered each time and refilled in place, so a caller that keeps the
   // pointer sees its contents change after a rebuild.
   return FValues;
@@ -110,6 +154,14 @@
   // Clearing first means that a missing data object, or one of another type, gives an empty list
   // rather than the previous values.
   FValues->Clear();
+  // An earlier string field may have left the list sorted. The index branch and the plain view
+  // order need appending, because a sorted list would turn the key order 2, 10 into "10", "2".
+  FValues->SetSorted(false);
+  // With no data object there is nothing to list, and the dataset may be gone as well.
+  if (!DataObject()) return;
+  // Set for every field and source: it decides how string fields are merged and how the list is
+  // searched, and GetValues compares it with the dataset's option on later reads.
+  FValues->SetCaseSensitive(isCaseSensitive(FDataSet));
   if (auto* Data = dynamic_cast<TMemTableDataEh*>(DataObject()))
     fromContainer(Data);
   else if (auto* View = dynamic_cast<TRecordsViewEh*>(DataObject()))
@@ -122,17 +174,12 @@
   const Integer FieldIndex = Field->Index();
   TRecordsListEh* List = Data->RecordsList();
   const TFieldType Type = Field->DataType();
-  // An earlier text field may have left the list sorted. The index branch needs plain appending,
-  // because a sorted list would turn the key order 2, 10 into "10", "2".
-  FValues->SetSorted(false);
-  if (Type == ftString || Type == ftWideString) {
-    // Case sensitivity is set before sorting, as it decides both the order and what counts as a
-    // duplicate. With foCaseInsensitive, "Abc" and "ABC" become one entry, the first one met.
-    // dupIgnore takes effect only in a sorted list. Without a dataset the comparison is
-    // case-sensitive.
-    FValues->SetCaseSensitive(!(FDataSet && FDataSet->FilterOptions().Contains(foCaseInsensitive)));
-    FValues->SetDuplicates(dupIgnore);
-    FValues->SetSorted(true);
+  // The string types other than these two use the sorted list only when case is ignored: "ABC" and
+  // "abc" need not be neighbours in key order, so the index branch could not merge them. When case
+  // counts, they stay in key order.
+  const bool MergeCase = !FValues->CaseSensitive() && isStringField(Field);
+  if (Type == ftString || Type == ftWideString || MergeCase) {
+    collectSorted(FValues);
     for (Integer I = 0; I < List->Count(); ++I)
       if (TMemoryRecordEh* Rec = List->Rec(I); passesFilter(Rec))
         FValues->Add(valueText(Rec->GetDataValue(FieldIndex, dvvValueEh)));
@@ -162,21 +209,16 @@
 }
 
 void TMemTableDataFieldValueListEh::fromView(TRecordsViewEh* View) {
-  const Integer FieldIndex = View->MemTableData() ? View->MemTableData()->DataStruct()->FieldIndex(FFieldName) : -1;
+  auto* Struct = View->MemTableData() ? View->MemTableData()->DataStruct() : nullptr;
+  const Integer FieldIndex = Struct ? Struct->FieldIndex(FFieldName) : -1;
   if (FieldIndex >= 0) {
     QStringList Texts;
     for (Integer I = 0; I < View->ViewItemsCount(); ++I)
       Texts.append(valueText(View->ViewRecord(I)->GetDataValue(FieldIndex, dvvValueEh)));
-    // Sorting brings equal texts together for the loop below. The order is that of text, so "10"
-    // comes before "2". Empty texts sort first and equal the initial Last, so they are not listed:
-    // "", "a", "a", "b" gives "a", "b".
-    std::sort(Texts.begin(), Texts.end());
-    String Last;
-    for (const String& Text : Texts)
-      if (Text != Last) {
-        FValues->Add(Text);
-        Last = Text;
-      }
+    if (!FValues->CaseSensitive() && isStringField(Struct->GetDataField(FieldIndex)))
+      addIgnoringCase(FValues, Texts);
+    else
+      addInTextOrder(FValues, Texts);
   }
   FDataObsoleted = false;
 }
